The removal checks in the families tests let wrong behaviour pass. The iterator test shows that a removed entry is kept while the iterator stands on it, but not that the item's removal runs once the iterator moves on. It also checks only how many keys the walk saw, and the remove-all test only how many keys were told. Please pin down when a removal runs, on which item, and which keys are told. An input slot set to null while it holds a watcher needs a case too. The existing guarantees must stay checked.

The test called AnIteratorKeepsARemovedEntryUntilItMovesOn promises two things: the entry survives while the iterator stands on it, and it goes when the iterator moves on. The loop checks only the first, through EXPECT_FALSE(item->removed). The pointer named item is local to the loop body, so by the time the iterator steps, the test has dropped its only means of looking at the item. A collection that leaked every removed entry would pass.

A second weakness sits just after that loop. The test compares seen.size() with 3u, and the comment explains that a hash map promises no order. That is a good reason not to compare the sequence as it comes, but no reason to ignore the keys. A walk that visited "a", "b" and "b" would also give 3. The remove-all test has the same gap, since it only asks that o->told holds 2 entries.

For the iterator test I keep every returned item in a vector called taken, declared outside the loop. At the top of each later round, the item from the round before has to be marked removed, because the step that led there should have released its entry. After the loop the same must hold for all of them, which covers the last step, since that one leads to no further round.

With the entries "a", "b" and "c", the present lines read removed as false three times and then stop. The new lines read false for the first item while the iterator stands on it, then true for the same item at the start of the second round, and so on. If an iterator held its entries until its own destruction, the present test would still pass, while the new one would fail at the second round. This is why I check inside the loop as well as after it.

The check after the loop alone would be simpler, but it could not tell an iterator that releases at each step from one that releases everything when it is destroyed. The test's name is about moving on, so that difference matters. Holding the items does not disturb the result either: taken refers to the items and not to their entries, and it is the end of an entry that runs the removal.

For the keys I add a small helper, sorted, which takes a vector of strings by value and returns it in order. It needs the algorithm header. A std::set would also remove the dependence on hash order, but it would swallow duplicates, and a duplicate is one of the faults I want to catch. Comparing sorted(seen) with "a", "b", "c" implies the count of three, so the plain size check can give way to it without any loss.

The iterator test can also compare o->told with seen directly. Each round records the key and then deletes through the iterator, so the notices should arrive in exactly the order of the walk, whatever that order is. For this the notices of the three insertions have to be cleared first, otherwise told would hold six keys and not three. The remove-all test clears told in the same way before it counts.

In the remove-all test, suppose delAll told "a" twice and "b" never. The present check sees a size of 2 and passes. Under the new lines sorted(o->told) is "a", "a", which differs from the expected "a", "b". I also check that the owner is back to one reference, because delAll receives o.ptr() and its walk holds the owner while it runs. A hold that was never given back would otherwise go unnoticed there.

The value setter test ends once the second item has taken the place of the first and the key has been told twice. It never asks what this means for removal. OwnedCollection::set gives the existing entry the new element, so the entry does not end and the first item should not be marked. Deleting "k" afterwards should hand back second and mark it, while first stays unmarked. This pins the removal to the item held at the time the entry leaves.

ARemovalIsToldBeforeTheElementIsRemoved ignores the key that its callback receives. I make the callback record that key and ask whether it is still a member. OwnedCollection::del takes the entry out of the map before it calls notify, so the observer should find the key gone while the item is still unmarked. The membership flag starts as true, like removedWhenTold, so a callback that never runs still fails the test.

The input slot has a second way to lose its watcher: its setter receives null while a watcher is present. That branch is separate from the remover in InputSlot, so checking the remover says nothing about it. The new case sets a clock, keeps a reference to the watcher, sets null, and expects an empty slot, a detached watcher marked for deletion, and no observer left on the clock. Then it sets the same clock again.

That last step needs some care. The kept reference is what makes the comparison of old and new watcher reliable, because a freed watcher's address could be used again for the next one. The slot should build a fresh watcher, so two reactions are expected, one for each time the clock is set, while told reaches 3 because the drop is told but causes no reaction. All these expectations follow from how the slot and the collection already work, so no other file has to change.

@@ -3,6 +3,7 @@
 // driver and the discovery machine are their owners in the other tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -193,6 +194,31 @@
   EXPECT_EQ(o.told, 3);
 }
 
+// Null given to the setter removes as well: the watcher is let go as the
+// remover does it, and the next entity gets a watcher of its own.
+TEST_F(Families, AnInputSlotSetToNullDropsItsWatcherAndBuildsANewOneForTheNextEntity) {
+  SlotOwner o;
+  auto clock = make<Vex::Clock>(1.0);
+  o.set(clock);
+  // The extra reference lets the final state be read, and keeps the address from being used again
+  // for the watcher that follows.
+  Vex::Ptr<ClockWatcher> dropped(o.slot.watcher());
+  ASSERT_TRUE(dropped);
+  o.set(nullptr);
+  EXPECT_FALSE(o.slot.watcher());
+  EXPECT_FALSE(o.slot.entity());
+  EXPECT_TRUE(dropped->vexMarkedForDeletion());
+  EXPECT_FALSE(dropped->owner()) << "detached";
+  EXPECT_EQ(clock->vexNotifierList()->count(), 0u);
+  EXPECT_EQ(o.told, 2) << "the drop is told";
+  // The slot holds nothing now, so the same clock counts as a new entity.
+  o.set(clock);
+  ASSERT_TRUE(o.slot.watcher());
+  EXPECT_NE(o.slot.watcher(), dropped.ptr());
+  EXPECT_EQ(o.calls, (std::vector<std::string>{"reacted", "reacted"})) << "none for the drop";
+  EXPECT_EQ(o.told, 3);
+}
+
 // ---- Owned collection ----
 
 struct Item : Vex::PtrInterface {
@@ -227,6 +253,12 @@
     return [this](const std::string& k) { told.push_back(k); };
   }
 };
+
+// For comparing keys that come from a hash map, which promises no order. Duplicates stay.
+std::vector<std::string> sorted(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 TEST(OwnedCollection, TheInstantiatingSetterMakesOnceAndTheRemoverRunsTheRemoval) {
   auto o = make<ItemsOwner>();
@@ -247,18 +279,27 @@
 TEST(OwnedCollection, AnIteratorKeepsARemovedEntryUntilItMovesOn) {
   auto o = make<ItemsOwner>();
   for (const char* n : {"a", "b", "c"}) o->is(n);
+  // Forgets the notices of the insertions, so that the removals can be compared with the walk.
+  o->told.clear();
   std::vector<std::string> seen;
+  // Holds the items, not their entries, so it does not delay any removal.
+  std::vector<Vex::Ptr<Item>> taken;
   // The iterator is given the owner as well and holds a reference to it: the count is 2 inside the
   // loop, with o, and 1 after it.
   for (Items::Iterator it(o->items, o.ptr()); it.valid(); ++it) {
+    if (!taken.empty()) {
+      EXPECT_TRUE(taken.back()->removed) << "the step let go of the entry before";
+    }
     seen.push_back(it.key());
-    Vex::Ptr<Item> item = o->items.del(it, o->notify());
+    taken.push_back(o->items.del(it, o->notify()));
     EXPECT_FALSE(o->items.isMember(seen.back()));
-    EXPECT_FALSE(item->removed) << "the iterator still holds the entry";
+    EXPECT_FALSE(taken.back()->removed) << "the iterator still holds the entry";
     EXPECT_EQ(o->references(), 2u) << "and the owner";
   }
-  // Only the number of keys is checked, since a hash map promises no order.
-  EXPECT_EQ(seen.size(), 3u);
+  // The last step leads to no further round, so its removal shows only here.
+  for (const auto& item : taken) EXPECT_TRUE(item->removed) << item->name;
+  EXPECT_EQ(o->told, seen);
+  EXPECT_EQ(sorted(seen), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(o->items.empty());
   EXPECT_EQ(o->references(), 1u);
 }
@@ -279,15 +320,28 @@
   EXPECT_EQ(o->items.entry("k").ptr(), entry) << "the entry stays, its value changes";
   EXPECT_EQ(o->items.element("k").ptr(), second.ptr());
   EXPECT_EQ(o->told, (std::vector<std::string>{"k", "k"}));
+  // Replacing a value is no removal: that runs only on the item the entry holds when it leaves.
+  EXPECT_FALSE(first->removed);
+  EXPECT_EQ(o->items.del("k", o->notify()).ptr(), second.ptr());
+  EXPECT_TRUE(second->removed);
+  EXPECT_FALSE(first->removed);
 }
 
 // The owner's observers hear of a removal before the element's removal runs.
 TEST(OwnedCollection, ARemovalIsToldBeforeTheElementIsRemoved) {
   auto o = make<ItemsOwner>();
   auto a = o->is("a");
-  // Starts as true, so the test also fails if the callback is never called.
+  // Both start as true, so the test also fails if the callback is never called.
   bool removedWhenTold = true;
-  o->items.del("a", [&](const std::string&) { removedWhenTold = a->removed; });
+  bool memberWhenTold = true;
+  std::string toldKey;
+  o->items.del("a", [&](const std::string& k) {
+    removedWhenTold = a->removed;
+    memberWhenTold = o->items.isMember(k);
+    toldKey = k;
+  });
+  EXPECT_EQ(toldKey, "a");
+  EXPECT_FALSE(memberWhenTold) << "the entry is out of the collection already";
   EXPECT_FALSE(removedWhenTold);
   EXPECT_TRUE(a->removed);
 }
@@ -301,7 +355,8 @@
   o->items.delAll(o.ptr(), o->notify());
   EXPECT_TRUE(o->items.empty());
   EXPECT_TRUE(a->removed && b->removed);
-  EXPECT_EQ(o->told.size(), 2u);
+  EXPECT_EQ(sorted(o->told), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(o->references(), 1u) << "the walk no longer holds the owner";
 }
 
 }  // namespace
